When a script file cannot be loaded for a reason other than being absent, the caller gets a null result and nothing says why. A permission problem, a directory given as a script, an oversized file and a read error all look alike. Write the path and the cause to stderr in these cases. Absent files should stay silent, and results must not change.

ReadWholeFile answers every failure with a bare false. A failed open, a failed fstat, a path that is not a regular file, a size outside the accepted range and a failed read all leave by the same exit. The checked path has the same gap earlier on: when stat fails, it returns nullptr without looking at errno. The cause is known at each of these points and then thrown away, so someone whose script does not load has to reach for a system call tracer.

I want the message written where the failure happens, because errno is only reliable there. Reporting at the caller of ReadWholeFile would need a reason carried back through another output parameter, and the Fd destructor calls close before the caller regains control, which could overwrite errno. One small helper prints the line, and a second turns an error number into text and names the failing call. I use std::system_category().message rather than strerror, since it returns its own string and raises no question about a buffer shared between threads. The three project headers included here, for the cache itself, for the clock and for protected scripts, offer no logging, so stderr is the plain choice. If the program has a log of its own, only the printing helper would have to move to it.

Absence needs separate treatment. A null result for a missing file is part of what GetFile promises, and callers probably use it to probe for scripts, so ENOENT and ENOTDIR stay silent. Other errors, such as EACCES on a parent directory, are reported. The existing test that expects GetFile to fail for a set of names still holds, because each failing branch returns what it returns today. EINTR during a read still retries without a message, and a file that shrinks is still accepted at its shorter length.

Take a directory called scripts. Today open succeeds, the S_ISREG check fails and the function returns false with no output. With the change it still returns false, but stderr gets "script cache: scripts: not a regular file". For a regular file big.txt of 5000000000 bytes, the present size check also returns false silently. The new line reads "script cache: big.txt: size 5000000000 is outside 0..4294967294". The upper figure is one below 0xFFFFFFFF, because the comparison already refuses that value itself. To give the first example its own message, I have to split the combined fstat and S_ISREG condition, since only a failed fstat sets errno.

A test should capture stderr, request a directory, and check for both the null result and a line containing the path. A second case should request a missing name, checked and unchecked, and expect no output. A single request writes at most one line, since each report is followed directly by a return. Repeated requests for the same bad file will probably repeat the message, which I accept: suppressing repeats would need remembered state and could hide a failure whose cause has changed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/clock.h"
 #include "script/protect.h"
@@ -46,20 +48,45 @@
 // cannot be opened or read, is no regular file, or is too large to cache.
 int64_t ModifiedNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
+// Writes one line to stderr saying why a file could not be loaded.
+void ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "script cache: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call. An absent file is an ordinary answer and is not reported.
+void ReportSystemError(const std::string& path, const char* call, int err) {
+  if (err == ENOENT || err == ENOTDIR) return;
+  ReportFailure(path, std::string(call) + " failed: " + std::system_category().message(err));
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out, struct stat& st) {
   // O_NONBLOCK keeps open from waiting on a FIFO; fstat then rejects anything that is not a
   // regular file.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return false;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fd.get() < 0) {
+    ReportSystemError(path, "open", errno);
+    return false;
+  }
+  if (::fstat(fd.get(), &st) != 0) {
+    ReportSystemError(path, "fstat", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ReportFailure(path, "not a regular file");
+    return false;
+  }
   // Sizes from 0xFFFFFFFF up are refused so that the length fits the 32-bit size field.
-  if (st.st_size < 0 || uint64_t(st.st_size) >= 0xFFFFFFFFull) return false;
+  if (st.st_size < 0 || uint64_t(st.st_size) >= 0xFFFFFFFFull) {
+    ReportFailure(path, "size " + std::to_string(st.st_size) + " is outside 0..4294967294");
+    return false;
+  }
   out.resize(size_t(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
     const ssize_t r = ::read(fd.get(), out.data() + got, out.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
+      ReportSystemError(path, "read", errno);
       return false;
     }
     if (r == 0) break;  // the file shrank: keep what is there
@@ -97,7 +124,10 @@
   struct stat now {};
   // The stat comes before the lookup, so a file deleted from disk gives null even while a copy is
   // cached.
-  if (checkTimestamp && ::stat(path.c_str(), &now) != 0) return nullptr;
+  if (checkTimestamp && ::stat(path.c_str(), &now) != 0) {
+    ReportSystemError(path, "stat", errno);
+    return nullptr;
+  }
   auto key = std::make_pair(std::string(name), allowDescramble);
   auto it = files_.find(key);
   if (it != files_.end()) {
